BotAI spells out what each bot type plays by several times over. The decision period, the steering period and the speed cap each have their own switch over botType with the same fallbacks, and the two endless routines each carry the same branch that decides how long to wait. Tuning one type or adding another means touching all of these, and one is easily missed. Please state each type's values in one place and the waiting rule in one place. Bots must behave exactly as they do today, including without settings, and the public functions must stay.

The three getters decisionPeriod, steeringPeriod and maxSpeed have the same shape. Each returns 0 when _aiSettings is empty, switches over botType, reads one field of the settings per case, and ends with another return 0 after the switch. Only the field names differ, plus the Aggressive case, which is 0 for the two periods and aggressiveBotMaxSpeed for the cap. What a Medium bot plays by is therefore spread over three functions.

The two routines repeat each other in the same way. _AIDecision calls FindNextTarget and _AITargetMovement calls SendDirectionToPlayer, and then both ask whether botType is Aggressive. If it is, they wait for the next frame; otherwise they wait for their own period in seconds. The reason for this rule is written down only in _AIDecision, so somebody reading the steering routine alone does not learn why the branch exists.

None of this is wrong today, but it is awkward to maintain. The real unit of variation is the bot type, whereas the code is organised by value. Anyone adding a type has to extend three switches, and if the new type acts every frame, also two branches in the routines. A compiler may warn about a missing enumerator in a switch, but it says nothing about an if that compares with BotType::Aggressive.

I turn the arrangement round. A small struct, BotTuning, holds the decision period, the steering period and the speed cap, and a file-local function, tuningFor, fills it for a given AISettings pointer and BotType. Its switch is the only one left for these values, and each case shows everything the settings give that type. The three getters then become one-line reads of a field of the result.

The getters themselves have to stay. They are public members declared in the header, and tests call maxSpeed() directly to pass its result to SendDirectionToPlayer. Keeping their names, return types and constness means that no caller changes. It also keeps the header untouched, which is why the new pieces are in the unnamed namespace of the source file and not private members of BotAI.

A smaller helper was possible: a function that takes the type and three floats and picks one of them. It would shorten the getters, but every call would still list the Easy, Medium and Aggressive values for one quantity, so a new type would still touch three places. It would also read all three settings fields before choosing, which forces the check for missing settings to stay in each getter. Grouping by type solves both problems.

In tuningFor I assign the fields one by one instead of returning a braced list. With assignments, each settings field stands next to the name of the value it feeds, so swapping the two periods by mistake would be easy to spot. Assignment also keeps the ordinary conversion to float that the present return statements have, while a braced list would reject a narrowing conversion if a settings field had another arithmetic type.

The defaults of BotTuning carry the fallbacks. All three fields start at 0, so an empty settings pointer gives zero for each, just as the first line of every getter does now. An enum value outside the three known ones skips the switch and also leaves zeros, which matches the present return 0 at the end. The comment explaining that a cap of 0 makes the bot stand still moves to the check for missing settings, since that is now where the zero comes from.

For the waiting rule I add untilNextPass, which takes the type and the period and returns either engine::nextFrame() or engine::waitSeconds(period). Both functions return the same awaiter type by value, so a conditional expression works and the routines can co_await the result directly. I let the return type be deduced, because the awaiter's type is in the engine's detail namespace and this file has no reason to spell that name.

It would be tempting to drop the type from untilNextPass and treat any period of 0 as a wait for the next frame. That would change more than the structure. An Easy bot without settings has a period of 0 too, and today it goes through waitSeconds(0), not nextFrame(). Whether the scheduler resumes both at the same moment would have to be checked first, so the helper asks for the Aggressive type exactly as the routines do now.

One small difference in evaluation remains. The period is now computed for an Aggressive bot as well, because it is an argument of the call, whereas today that branch never asks for it. The getter only reads settings and has no side effects, so nothing observable follows from it. For the other types the period is still read after each pass, so a changed setting or a changed botType takes effect at the next wait, as it does at present.

Take an Easy bot whose settings hold 2 for easyBotChangesDecisionsEvery and 0.5 for easyBotMaxSpeed. Today decisionPeriod() takes the Easy case and returns 2, maxSpeed() returns 0.5, and _AIDecision waits two seconds. With the new code, tuningFor fills both values in its Easy case, the getters return the same 2 and 0.5, and untilNextPass hands back waitSeconds(2). If the settings pointer is empty, all three getters give 0 before and after.

For an Aggressive bot with aggressiveBotMaxSpeed at 0.9, both periods are 0 and the cap is 0.9 under the present code. In the new function that case assigns only maxSpeed, so the periods keep their default of 0, and a comment there says that this is intended. Both routines then wait through nextFrame(), whatever the period argument is. This is the case where a forgotten suspension would hurt most, since the loops are endless, and the helper suspends on either path.

Tests should pin the values per type: with distinct numbers in every settings field, each of the three getters should return its own field for Easy and Medium, and Aggressive should give 0, 0 and its cap. Distinct numbers matter, because the likeliest slip in this change is feeding one period from the other's field. A second check should cover a BotAI without settings, where all three are 0. These expectations hold for the present code as well, so such tests can be written before the change.

@@ -23,6 +23,45 @@
 namespace {
 constexpr float kFarAway = 10000.f;  // squared distance beyond which no pig is chosen
 constexpr int kRandomDraws = 100;
+
+// What one bot type plays by. A value that the settings do not give for a type stays 0.
+struct BotTuning {
+  float decisionPeriod = 0;  // seconds between two target choices
+  float steeringPeriod = 0;  // seconds between two steering updates
+  float maxSpeed = 0;        // cap on each axis of the leader's direction
+};
+
+// The only place that maps a bot type to its settings.
+BotTuning tuningFor(const AISettings* settings, BotAI::BotType type) {
+  BotTuning tuning;
+  // Without settings the cap is 0, so the clamp in SendDirectionToPlayer reduces every direction
+  // to zero and the bot stands still.
+  if (!settings) return tuning;
+  switch (type) {
+    case BotAI::BotType::Easy:
+      tuning.decisionPeriod = settings->easyBotChangesDecisionsEvery;
+      tuning.steeringPeriod = settings->easyBotChangesDirectionEvery;
+      tuning.maxSpeed = settings->easyBotMaxSpeed;
+      break;
+    case BotAI::BotType::Medium:
+      tuning.decisionPeriod = settings->mediumBotChangesDecisionsEvery;
+      tuning.steeringPeriod = settings->mediumBotChangesDirectionEvery;
+      tuning.maxSpeed = settings->mediumBotMaxSpeed;
+      break;
+    case BotAI::BotType::Aggressive:
+      // No periods: this type acts every frame, see untilNextPass.
+      tuning.maxSpeed = settings->aggressiveBotMaxSpeed;
+      break;
+  }
+  return tuning;
+}
+
+// The wait between two passes of a bot routine. The endless loops must suspend on each pass, or
+// they would never hand control back, so the Aggressive type waits a frame; the others wait their
+// period, which the routines read anew each time.
+auto untilNextPass(BotAI::BotType type, float period) {
+  return type == BotAI::BotType::Aggressive ? engine::nextFrame() : engine::waitSeconds(period);
+}
 }  // namespace
 
 void BotAI::Awake() {
@@ -34,44 +73,15 @@
 void BotAI::OnDestroy() { stopRoutines(); }
 
 float BotAI::decisionPeriod() const {
-  if (!_aiSettings) return 0;
-  switch (botType) {
-    case BotType::Easy:
-      return _aiSettings->easyBotChangesDecisionsEvery;
-    case BotType::Medium:
-      return _aiSettings->mediumBotChangesDecisionsEvery;
-    case BotType::Aggressive:
-      return 0;
-  }
-  return 0;
+  return tuningFor(_aiSettings.get(), botType).decisionPeriod;
 }
 
 float BotAI::steeringPeriod() const {
-  if (!_aiSettings) return 0;
-  switch (botType) {
-    case BotType::Easy:
-      return _aiSettings->easyBotChangesDirectionEvery;
-    case BotType::Medium:
-      return _aiSettings->mediumBotChangesDirectionEvery;
-    case BotType::Aggressive:
-      return 0;
-  }
-  return 0;
+  return tuningFor(_aiSettings.get(), botType).steeringPeriod;
 }
 
 float BotAI::maxSpeed() const {
-  // Without settings the cap is 0, so the clamp in SendDirectionToPlayer reduces every direction
-  // to zero and the bot stands still.
-  if (!_aiSettings) return 0;
-  switch (botType) {
-    case BotType::Easy:
-      return _aiSettings->easyBotMaxSpeed;
-    case BotType::Medium:
-      return _aiSettings->mediumBotMaxSpeed;
-    case BotType::Aggressive:
-      return _aiSettings->aggressiveBotMaxSpeed;
-  }
-  return 0;
+  return tuningFor(_aiSettings.get(), botType).maxSpeed;
 }
 
 void BotAI::ActivateBot() {
@@ -88,24 +98,14 @@
 engine::Routine BotAI::_AIDecision() {
   for (;;) {
     FindNextTarget();
-    if (botType == BotType::Aggressive) {
-      // The loop must suspend on each pass, or it would never hand control back. The Aggressive
-      // type waits a frame here; the others read their period anew each time.
-      co_await engine::nextFrame();
-    } else {
-      co_await engine::waitSeconds(decisionPeriod());
-    }
+    co_await untilNextPass(botType, decisionPeriod());
   }
 }
 
 engine::Routine BotAI::_AITargetMovement() {
   for (;;) {
     SendDirectionToPlayer(maxSpeed());
-    if (botType == BotType::Aggressive) {
-      co_await engine::nextFrame();
-    } else {
-      co_await engine::waitSeconds(steeringPeriod());
-    }
+    co_await untilNextPass(botType, steeringPeriod());
   }
 }
 
